Avatars are kept and handed to callbacks at whatever size the picture happens to have. A photo of several thousand pixels a side therefore occupies tens of megabytes of pixels, although an avatar is normally drawn small.

Please limit avatars to 512 pixels on the longer side. Larger ones should arrive scaled down smoothly with their proportions kept, whether they come from the save store, from a fetch or from the bot pictures. Pictures already within the limit must arrive unchanged, and bytes that do not decode must be treated as they are today.

An avatar reaches the game in three ways: from the save store's cached file, from a fetched body, and from the bot pictures in the streaming assets. In each case the bytes go straight into `engine::Texture::FromEncoded`, and the resulting texture is passed to `Keep` and to `actionSuccess`. No step looks at the dimensions, so the source file alone decides how much memory an avatar costs.

That cost is easy to underestimate, because the encoded size says little about the decoded size. `Texture` holds RGBA8, four bytes per pixel. A 4096 by 3072 photo can be a modest JPEG, but once decoded it takes 4096 × 3072 × 4 = 50,331,648 bytes, and probably as much again on the GPU after upload. A leaderboard or friends list that shows several such players multiplies this, and I expect an avatar to be drawn much smaller than that anyway.

I want one limit that applies to all three sources, so I put a function called `DecodeAvatar` in the anonymous namespace, and it takes the place of `FromEncoded` at the three call sites. Shrinking inside `Keep` looks tempting because every path already goes through it, but each caller passes its own `texture` pointer to the callback afterwards. The first callback would then still get the full-size picture, while later requests served from memory would get the small one. Reducing right after decoding gives `Keep` and the callback the same object.

`DecodeAvatar` returns null when `FromEncoded` does, so the existing checks keep working: an undecodable cached file still skips the early return, and an undecodable body or bot picture still ends without a callback. When the longer side is at most `MAX_AVATAR_SIDE`, which is 512, the decoded texture itself is returned. A 200 by 200 picture is therefore delivered as the same 200 by 200 texture that `FromEncoded` produces today. The 4096 by 3072 photo comes out at 512 by 384 instead, which is 786,432 bytes of pixels.

For the reduction I average the block of source pixels that each target pixel covers. Picking a single source pixel would be shorter, but it makes faces and text jagged at large ratios. Repeated halving is also simple, yet it overshoots: a picture 600 pixels wide would drop to 300 when 512 is allowed. With block averaging, a 1000 by 500 picture becomes 512 by 256, and its blocks are one or two pixels wide, because the edges are computed by integer division. The target is never larger than the source in either direction, so no block is empty.

Two details need care. The colour channels are weighted by alpha, because a PNG with transparent corners may hold arbitrary colour in its clear pixels, and a plain average would produce a dark or coloured fringe. A block that is fully clear has an alpha sum of zero, so the divisor is raised to at least 1. The other detail is a very thin picture: 4096 by 2 scales to a height of 0 by integer division, so each side is kept at a minimum of 1 and the result is 512 by 1. The scaling products use 64-bit integers, so that a very long side cannot overflow an `int`.

The function reads the source as tightly packed rows, which fits the documented layout of `pixels()` but should be checked against the surface's pitch. Writing goes through `SetPixel`, followed by `MarkDirty` as the texture class asks. The full-size texture still exists while the average is computed, so the peak during decoding does not fall; what falls is the memory held afterwards. The averaging is a single pass over the source pixels, run only for pictures above the limit.

A test should feed an encoded 1024 by 512 picture through a replaced fetcher and expect a 512 by 256 texture in the callback, and the same pointer when the id is requested again. A uniformly coloured opaque source should keep its exact colour. A picture exactly 512 pixels wide should keep its size, and a half-clear one should show no colour from its clear pixels. The introductory comment also needs a sentence on the limit, since callers will notice the different dimensions.

@@ -4,7 +4,7 @@
  * callback runs before the call returns when the picture is found locally, later when a fetch has
  * to answer, and not at all when no picture can be had. Fetches through the built-in client
  * progress only while Update runs, and Initialize must have been called for the map to be emptied
- * on scene loads.
+ * on scene loads. A picture longer than MAX_AVATAR_SIDE on either side is handed over scaled down.
  */
 #include "framework/core/TextureLoaderManager.h"
 
@@ -22,6 +22,46 @@
 namespace Quofen {
 namespace {
 constexpr const char* LOG_TAG = "[TextureLoaderManager] ";
+constexpr int MAX_AVATAR_SIDE = 512;
+
+// The decoded picture, averaged down in proportion when its longer side exceeds MAX_AVATAR_SIDE;
+// null when the bytes do not decode.
+std::shared_ptr<engine::Texture> DecodeAvatar(const std::vector<uint8_t>& bytes) {
+    auto full = engine::Texture::FromEncoded(bytes);
+    if (!full) return nullptr;
+    const int fullWidth = full->width(), fullHeight = full->height();
+    const int longest = std::max(fullWidth, fullHeight);
+    if (longest <= MAX_AVATAR_SIDE) return full;
+
+    const auto scale = [](std::int64_t value, int times, int by) { return static_cast<int>(value * times / by); };
+    const int width = std::max(1, scale(fullWidth, MAX_AVATAR_SIDE, longest));
+    const int height = std::max(1, scale(fullHeight, MAX_AVATAR_SIDE, longest));
+    auto reduced = std::make_shared<engine::Texture>(width, height);
+    const auto* source = reinterpret_cast<const uint8_t*>(full->pixels());
+    for (int y = 0; y < height; ++y) {
+        const int top = scale(y, fullHeight, height), bottom = scale(y + 1, fullHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = scale(x, fullWidth, width), right = scale(x + 1, fullWidth, width);
+            // Colours are weighted by alpha, so that clear pixels do not tint the edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = source + (static_cast<size_t>(row) * fullWidth + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    red += pixel[0] * pixel[3];
+                    green += pixel[1] * pixel[3];
+                    blue += pixel[2] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            reduced->SetPixel(x, y, static_cast<uint8_t>(red / weight), static_cast<uint8_t>(green / weight),
+                              static_cast<uint8_t>(blue / weight), static_cast<uint8_t>(alpha / count));
+        }
+    }
+    reduced->MarkDirty();
+    return reduced;
+}
 }
 
 // Defined here, where HttpClient is a complete type; the unique_ptr member could not destroy it
@@ -105,7 +145,7 @@
         // A cached file that cannot be read or decoded is no dead end: control falls through to
         // the fetch.
         if (auto bytes = engine::SaveStore::LoadImage(cached)) {
-            if (auto texture = engine::Texture::FromEncoded(*bytes)) {
+            if (auto texture = DecodeAvatar(*bytes)) {
                 Keep(userID, texture);
                 if (actionSuccess) actionSuccess(texture);
                 return;
@@ -128,7 +168,7 @@
         // lets the same url be requested again.
         std::erase(manager->m_requestRunning, url);
         if (!body) return;
-        auto texture = engine::Texture::FromEncoded(*body);
+        auto texture = DecodeAvatar(*body);
         if (!texture) return;
         manager->Keep(userID, texture);
         if (actionSuccess) actionSuccess(texture);
@@ -147,7 +187,7 @@
     if (!IsSafeUserId(userID)) return;
     auto bytes = engine::Resources::LoadBytes("StreamingAssets/Avatar/" + userID);
     if (!bytes) return;
-    auto texture = engine::Texture::FromEncoded(*bytes);
+    auto texture = DecodeAvatar(*bytes);
     if (!texture) return;
     Keep(userID, texture);
     if (actionSuccess) actionSuccess(texture);
